Once a background picture has been moved about, there is no way back to its starting placement. The user must remember the values a new background has and type them in. For Top and Bottom the order of typing matters too, because each limits the other. Please let the user reset these values from the context menu of their labels: top and bottom together, the width, both scales together, and both offsets together. A tooltip on the labels should point to the menu. A reset must reach the document at once and leave the other values stored there alone.

The constructor makes seven labels and seven boxes and puts them in the grid, and that is all a user gets. A label is plain text with an object name. If someone has tried out scales and offsets and wants the picture back where it began, the only tool is typing numbers, and nothing in these controls says which numbers those are. The starting values exist in KyBackground as member initialisers, so the program knows them and merely does not offer them.

Top and Bottom make this worse, because they limit each other's range. Say the cylinder runs from 50 to 80 degrees and the user wants the starting placement, which is -10 to 30. Top's lower limit is then 50, and NumberBox clamps values outside its range, so typing 30 into Top gives 50. The user has to lower Bottom first. For a cylinder from -60 to -40 it is the other way round: Bottom's upper limit is -40, so -10 is refused until Top has been raised.

That example also settles how the reset should work. The obvious way is to call setValue on the boxes and let their handlers write the document, but that runs into the same clamping as the user does, and no fixed order suits both cases. I therefore write the starting values straight into the document and then call Fill to bring the boxes into line with it.

Writing the document directly has a second advantage, which is precision. The boxes show degrees and the document stores single-precision radians. Sending 30 degrees through the conversion need not give exactly the 0.5235988 that KyBackground starts with. Taking m_ImageAngles, m_WidthAngle, the scales and the offsets from a fresh KyBackground means the stored numbers are the starting numbers themselves. It also means the constants are not repeated here, where they could drift apart from the document model.

Fill expects its caller to suppress the handlers, as its declaration says. The forms pass their own m_bIgnore by reference, so the reset can raise that same variable by one before Fill and lower it by one afterwards. I count up and down instead of assigning 1 and 0, because the variable is an int that the form may use as a nesting counter. While it is raised, writable() blocks writes, so refreshing the boxes does not write rounded values back over the ones just stored.

The reset itself first asks writable() for the document, as the handlers do. If there is no document, or the form is in the middle of filling itself, the result is null and nothing happens. The target is read from m_Which when the action is triggered, not when it is created. That matters because m_Which is a reference to the form's variable, and the form may switch between the visible, reflected and refracted backgrounds during its life.

For the grouping I choose four resets: top with bottom, the width, both scales, and both offsets. A reset for Top alone would raise the question of what to do when the starting top of 30 lies below the current bottom, and every answer is a surprise. Resetting the pair has no such case. A single reset for the whole placement would be simpler still, but it would throw away a carefully chosen scale when the user only wants the picture centred again.

Take a planar picture with both scales at 2 and XOffset showing 0.25. Offsets change sign between box and document, so the stored offset is -0.25. Today the user types 0 into XOffset and does the same for YOffset. With the new action, Reset Offset stores 0 for both offsets and the boxes show 0.00 after the refresh. The scales stay at 2 in the document, because that reset calls only the two offset setters.

For the cylinder from 50 to 80 degrees, Reset Top and Bottom stores -0.1745329 as the bottom and 0.5235988 as the top, and the boxes then show -10.00 and 30.00. Fill has to widen both ranges before it sets the new values for this to hold, and it probably does, since a form can be refilled for a different target. I still want to check the case of a cylinder lying wholly below the starting one, because its limits bind in the opposite direction.

The place for the command is the label, not the box. A number box has a text field whose own context menu is where people expect copy and paste, and switching the box to an actions menu would replace that. A separate button would need a grid row or column of its own, and NextRow() tells the owning form where to continue. With the menu on the label, m_nextRow stays seven rows below the start and the layout does not move. A context menu is easy to overlook, hence the short tooltip.

Each group has one QAction, shared by the labels that belong to it. The action's parent is the ProjectionControls object and the labels only refer to it, which Qt allows for any number of widgets. The labels are shown and hidden together with their boxes, so a planar projection offers only the scale and offset resets, and a cylindrical one only the angle and width resets. SetVisibility needs no extra logic for that.

The table of resets has to say which labels it covers, and that depends on the order of the parallel arrays. The code already relies on that order through the bare numbers 7 and 3. Adding more bare indices would make it fragile, so I give the positions names in a small enum and use them for the array sizes, the row count and the split between cylinder and plane. BoxCount is 7 and XScaleBox is 3, so the existing loops and the visibility rule give the same results.

The menu texts must go through translation like the label texts. They stand in a table outside the class, so QT_TRANSLATE_NOOP marks them with the context zem::ProjectionControls, and tr() looks them up when the actions are created. The actions also get object names, in keeping with the boxes and labels, so that a test can find them without depending on the displayed text.

A test should trigger each action on a document with changed values and compare the stored numbers with those of a fresh KyBackground, for a target other than 0 as well. It should cover a cylinder above and one below the starting range, since those hit different limits. It should also check that the values outside the group keep what the document held, that m_bIgnore is back at its earlier value, and that a raised m_bIgnore or a missing document makes the action do nothing.

@@ -4,7 +4,9 @@
  * and each handler writes its own box back through writable(), which blocks writes while the
  * owning form fills itself. Top and Bottom limit each other's range so that the bottom edge cannot
  * be moved above the top. Angles are converted between degrees and radians, and offsets change
- * sign in both directions.
+ * sign in both directions. The context menu of each label resets its group of values (top and
+ * bottom, width, scales, offsets) to those of a new background: the reset writes the document
+ * first and then refills the boxes from it.
  */
 #include "ProjectionControls.h"
 
@@ -13,7 +15,9 @@
 #include "shell/NumberBox.h"
 
 #include <kyobjects/CKyDoc.h>
-
+#include <kyobjects/KyBackground.h>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -31,6 +35,62 @@
     b->setDecimals(2);
     return b;
 }
+
+// Position of each box below the first row and in m_labels. The boxes before XScaleBox belong to
+// the cylinder, the others to the plane.
+enum BoxIndex {
+    TopBox,
+    BottomBox,
+    WidthBox,
+    XScaleBox,
+    YScaleBox,
+    XOffsetBox,
+    YOffsetBox,
+    BoxCount
+};
+
+// The resets write the starting values of a background straight into the document. Set through the
+// boxes, a new top or bottom could be clamped to a range that still belongs to the old values.
+void resetAngles(CKyDoc& doc, int target) {
+    const KyBackground fresh{};
+    doc.SetBgImageAngle(0, fresh.m_ImageAngles[0], target);
+    doc.SetBgImageAngle(1, fresh.m_ImageAngles[1], target);
+}
+
+void resetWidth(CKyDoc& doc, int target) {
+    const KyBackground fresh{};
+    doc.SetBgWidthAngle(fresh.m_WidthAngle, target);
+}
+
+void resetScale(CKyDoc& doc, int target) {
+    const KyBackground fresh{};
+    doc.SetBgImageXScale(fresh.m_XScale, target);
+    doc.SetBgImageYScale(fresh.m_YScale, target);
+}
+
+void resetOffset(CKyDoc& doc, int target) {
+    const KyBackground fresh{};
+    doc.SetBgImageXOffset(fresh.m_XOffset, target);
+    doc.SetBgImageYOffset(fresh.m_YOffset, target);
+}
+
+// One reset; the labels from first to last offer it in their context menu.
+struct ResetCommand {
+    const char* name;
+    const char* text;
+    BoxIndex first;
+    BoxIndex last;
+    void (*apply)(CKyDoc& doc, int target);
+};
+
+const ResetCommand kResetCommands[] = {
+    {"resetAngles", QT_TRANSLATE_NOOP("zem::ProjectionControls", "Reset Top and Bottom"), TopBox, BottomBox,
+     resetAngles},
+    {"resetWidth", QT_TRANSLATE_NOOP("zem::ProjectionControls", "Reset Width"), WidthBox, WidthBox, resetWidth},
+    {"resetScale", QT_TRANSLATE_NOOP("zem::ProjectionControls", "Reset Scale"), XScaleBox, YScaleBox, resetScale},
+    {"resetOffset", QT_TRANSLATE_NOOP("zem::ProjectionControls", "Reset Offset"), XOffsetBox, YOffsetBox,
+     resetOffset},
+};
 
 }  // namespace
 
@@ -46,21 +106,41 @@
     YScale = box(form, "YScale", 0.01, 1000, 0.1);
     XOffset = box(form, "XOffset", -1, 1, 0.01);
     YOffset = box(form, "YOffset", -1, 1, 0.01);
-    const char* labelNames[7] = {"labelTop", "labelBottom", "labelWidth", "labelXScale",
-                                 "labelYScale", "labelXOffset", "labelYOffset"};
-    const QString texts[7] = {tr("Top:"), tr("Bottom:"), tr("Width:"), tr("XScale:"),
-                              tr("YScale:"), tr("XOffset:"), tr("YOffset:")};
-    NumberBox* boxes[7] = {Top, Bottom, Width, XScale, YScale, XOffset, YOffset};
-    // Names, texts and boxes are parallel arrays; SetVisibility relies on the same order to match
-    // m_labels with the boxes.
-    for (int i = 0; i < 7; ++i) {
+    const char* labelNames[BoxCount] = {"labelTop", "labelBottom", "labelWidth", "labelXScale",
+                                        "labelYScale", "labelXOffset", "labelYOffset"};
+    const QString texts[BoxCount] = {tr("Top:"), tr("Bottom:"), tr("Width:"), tr("XScale:"),
+                                     tr("YScale:"), tr("XOffset:"), tr("YOffset:")};
+    NumberBox* boxes[BoxCount] = {Top, Bottom, Width, XScale, YScale, XOffset, YOffset};
+    // Names, texts and boxes are parallel arrays in the order of BoxIndex; SetVisibility and the
+    // reset commands rely on the same order to match m_labels with the boxes.
+    for (int i = 0; i < BoxCount; ++i) {
         m_labels[i] = new QLabel(texts[i], form);
         m_labels[i]->setObjectName(QLatin1String(labelNames[i]));
         grid->addWidget(m_labels[i], row + i, 0);
         grid->addWidget(boxes[i], row + i, 1);
     }
     // First free grid row below the boxes, 11 when they start at row 4.
-    m_nextRow = row + 7;
+    m_nextRow = row + BoxCount;
+
+    // The menu sits on the labels because the boxes keep the editing menu of their text field.
+    for (const ResetCommand& command : kResetCommands) {
+        auto* action = new QAction(tr(command.text), this);
+        action->setObjectName(QLatin1String(command.name));
+        connect(action, &QAction::triggered, this, [this, apply = command.apply] {
+            CKyDoc* doc = writable();
+            if (!doc) return;
+            apply(*doc, m_Which);
+            // The handlers stay blocked while the boxes take over the values just stored.
+            ++m_bIgnore;
+            Fill(*doc);
+            --m_bIgnore;
+        });
+        for (int i = command.first; i <= command.last; ++i) {
+            m_labels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+            m_labels[i]->addAction(action);
+            m_labels[i]->setToolTip(tr("Right-click to reset"));
+        }
+    }
 
     connect(Top, &NumberBox::valueChanged, this, &ProjectionControls::Top_ValueChanged);
     connect(Bottom, &NumberBox::valueChanged, this, &ProjectionControls::Bottom_ValueChanged);
@@ -101,11 +181,11 @@
 void ProjectionControls::SetVisibility(int projection) {
     const bool cylinder = projection == Cylindrical;
     const bool planar = projection == Planar;
-    NumberBox* boxes[7] = {Top, Bottom, Width, XScale, YScale, XOffset, YOffset};
-    for (int i = 0; i < 7; ++i) {
+    NumberBox* boxes[BoxCount] = {Top, Bottom, Width, XScale, YScale, XOffset, YOffset};
+    for (int i = 0; i < BoxCount; ++i) {
         // The first three boxes belong to the cylinder and the other four to the plane, so a
-        // spherical projection hides all seven.
-        const bool shown = i < 3 ? cylinder : planar;
+        // spherical projection hides all seven, and the resets on their labels with them.
+        const bool shown = i < XScaleBox ? cylinder : planar;
         boxes[i]->setVisible(shown);
         m_labels[i]->setVisible(shown);
     }
